Loading a stored design repeats work for every line. Each path is split into strings and walked down from the root, listing the sub-records again at each level, even when the line before it named the same record. Saving has a similar waste: each value's line is joined through several temporary strings. A design has many values per record, so this adds up. Loading and saving should do far less repeated work. The saved lines, the skipping of unknown paths, the values loaded and the results of ValueByPath must stay exactly as they are, in whatever order the lines come.

The costly part of loading is `resolve`. For every line it splits the path at the dots into a `QStringList`, drops the leading `Design`, and then walks down one name at a time. At each level it calls `SubRecords()` on the current record and compares the names in the returned list. None of this survives the call, so the next line starts again from the design.

`SubRecords()` yields pairs of a name and a record, and it probably builds that list from the meta-object on each call. That makes it more expensive than the comparisons that follow. A grid record holds well over ten values, so the same list of the design's sub-records is requested well over ten times just to arrive at the same grid.

The input has an order that helps. `saveRecord` writes all values of one record and then descends into its sub-records, so a stored list names the same record on many lines in a row. After that it usually moves to a sibling or a child. The part of the path that leads to the record therefore changes rarely, and the walk should follow only what has changed.

I want an object that lives for one load and keeps the chain of records from the design to the last one found. Each step holds its path, its record and its list of sub-records. For a new path, `Find` drops steps until the innermost one encloses that path, and then walks down from there. The list of sub-records is requested only when a descent needs it, so a record that is only read for its own values does not pay for one.

Remembering just the last record would be simpler, but it is weaker. It would handle repeated lines for one record, yet every move from one panel to its sibling would start at the root again and list both the design's and the panel group's sub-records. With the chain, such a move steps back once and uses the list that the group's step already holds.

A hash from every full path to its property would also make lookups fast, but it would have to be filled for the whole design before the first line is read. That is wasteful for a load of a few lines, and for `ValueByPath`, which asks for a single value. Keeping such a table in the manager would need a new member in the class declaration, and I want to leave that alone. `ValueByPath` therefore gets a short-lived cursor of its own. It still walks from the root, but it no longer builds a list of strings.

Take `Design.dwwGrid.Color=255` followed by `Design.dwwGrid.ColorIndicator=0`. Today each line splits its path into three strings and calls `SubRecords()` on the design once, so the two lines make two calls. With the cursor, the first line searches for `Design.dwwGrid`, requests the design's list and adds a step for the grid. The second line searches for the same 14 characters, finds that the last step already has that path, and returns its record without any call to `SubRecords()`. Both properties receive the same values as before.

Now take `Design.dInfoPanels.dStaticPanel.Color=1` and then `Design.dInfoPanels.dSubPanel.Color=2`. At present each line lists the sub-records of two records, which makes four calls. With the cursor, the first line makes those two calls. The second drops the step for `dStaticPanel`, stays on `dInfoPanels` and finds `dSubPanel` in the list kept there, so it makes no further call.

The prefix test has to respect whole names. If the last step is `Design.dwwGrid` and a line names `Design.dwwGridX.Color`, a bare `startsWith` would accept the grid as an enclosing record. The next character must therefore be a dot, or the two paths must have the same length. Malformed paths also have to fail as they do now. `Design` alone has no dot and returns false. `Design..Color` asks for a sub-record with an empty name and finds none. A path that begins with something other than `Design` is refused at the root step, which is never dropped.

A failed search must not spoil the following lines. If a name is unknown, the cursor keeps the steps it reached, and all of those are valid. The next call begins by dropping any that do not enclose its own path, so the order of the lines affects only speed. The chain also relies on the sub-record pointers staying the same during a load. The properties for the panels are declared `CONSTANT`, so that should hold.

The steps can hold `QStringView` instead of their own strings, which avoids one allocation per step. The price is a lifetime rule: the text passed to `Find` must outlive the cursor. In `LoadFromStrings` the views point into the elements of `lines`, which exist for the whole loop, and in `ValueByPath` they point into the argument. I will state the rule in a comment, because a later change that passes a temporary string would break it without a compiler error.

Once the path is a view, the value can be one as well. Today `line.mid(eq + 1)` copies the entire text after the equals sign, and for a picture that is a long Base64 string. If `writeText` takes a `QStringView`, only the places that really need a `QString` have to make one: the font parser, the general `p.write`, and the `About` and `DesignCategory` fields. The split at the first equals sign and the trimming of the path stay as they are.

On the saving side, each line is the sum of the path, a dot, the property name, an equals sign and the value, and every plus creates another temporary string. I will let `saveRecord` work on one path buffer that the whole recursion shares. It appends the dot once, builds each line in a string reserved to its final length, and cuts the buffer back after each sub-record. That `truncate` must come after every recursive call, otherwise the next sibling would inherit the name of the previous one. Null sub-records are still skipped, and the order of the lines does not change.

The existing round trip check, which loads a saved design into a second manager and compares the two saved lists, covers both halves for lines in stored order. A further test should load the same lines in reverse order and expect the same saved list, because that puts a record's own values after those of its sub-records and so makes the cursor step back from a sub-record to the record that holds it. Another should place `Design.dwwGridX.Color=1` and `Design..Color=1` between valid grid lines, and expect both to have no effect while the valid lines after them still arrive. For `ValueByPath`, an unknown path should still give an invalid `QVariant`.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QMetaEnum>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace mv::comp {
 
@@ -42,7 +44,8 @@
     }
 }
 
-bool writeText(QObject* o, const QMetaProperty& p, const QString& text)
+// The text is a view into the stored line, so long picture data is not copied just to get here.
+bool writeText(QObject* o, const QMetaProperty& p, QStringView text)
 {
     if (p.isEnumType()) {
         bool ok = false;
@@ -68,43 +71,99 @@
     default:
         if (p.metaType() == QMetaType::fromType<TDesignFont>()) {
             TDesignFont f;
-            return TDesignFont::FromText(text, f) && p.write(o, QVariant::fromValue(f));
+            return TDesignFont::FromText(text.toString(), f) && p.write(o, QVariant::fromValue(f));
         }
-        return p.write(o, text);
-    }
-}
-
-void saveRecord(const TDesignRecord& r, const QString& path, QStringList& out)
-{
-    for (const QMetaProperty& p : r.ValueProperties())
-        out.append(path + QLatin1Char('.') + QString::fromLatin1(p.name()) + QLatin1Char('=')
-                   + valueText(p, p.read(&r)));
-    for (const auto& [name, sub] : r.SubRecords())
-        if (sub)
-            saveRecord(*sub, path + QLatin1Char('.') + name, out);
-}
-
-// the record and property a path names below the design
-bool resolve(TDesign* design, const QString& path, QObject*& object, QMetaProperty& prop)
-{
-    QStringList parts = path.split(QLatin1Char('.'));
-    if (parts.size() < 2 || parts.first() != QLatin1String("Design"))
+        return p.write(o, text.toString());
+    }
+}
+
+// One path buffer serves the whole tree: a call may leave text behind the path it was given, and
+// the caller cuts that off again.
+void saveRecord(const TDesignRecord& r, QString& path, QStringList& out)
+{
+    path.append(QLatin1Char('.'));
+    const qsizetype base = path.size();
+    for (const QMetaProperty& p : r.ValueProperties()) {
+        const QLatin1String name(p.name());
+        const QString value = valueText(p, p.read(&r));
+        QString line;
+        line.reserve(base + name.size() + 1 + value.size());
+        line.append(path).append(name).append(QLatin1Char('=')).append(value);
+        out.append(line);
+    }
+    for (const auto& [name, sub] : r.SubRecords()) {
+        if (!sub)
+            continue;
+        path.append(name);
+        saveRecord(*sub, path, out);
+        path.truncate(base);
+    }
+}
+
+// Finds records by dotted path and keeps the chain down to the last one found. Stored lines come
+// depth first, so the next path mostly names the same record or one close by, and only the part
+// that differs is walked. The steps are views into the paths given to Find, whose text must
+// therefore outlive the cursor.
+class RecordCursor {
+public:
+    explicit RecordCursor(TDesign* design) { m_steps.append(Step{u"Design", design, {}}); }
+
+    // the record a path names, or null; the steps reached before a failure stay valid
+    TDesignRecord* Find(QStringView path)
+    {
+        while (m_steps.size() > 1 && !encloses(m_steps.last().path, path))
+            m_steps.removeLast();
+        if (!encloses(m_steps.last().path, path))
+            return nullptr;
+        while (m_steps.last().path.size() < path.size()) {
+            Step& step = m_steps.last();
+            if (step.subs.isEmpty())
+                step.subs = step.record->SubRecords();
+            const qsizetype begin = step.path.size() + 1;
+            qsizetype end = path.indexOf(QLatin1Char('.'), begin);
+            if (end < 0)
+                end = path.size();
+            const QStringView wanted = path.mid(begin, end - begin);
+            TDesignRecord* next = nullptr;
+            for (const auto& [name, sub] : step.subs)
+                if (name == wanted)
+                    next = sub;
+            if (!next)
+                return nullptr;
+            m_steps.append(Step{path.left(end), next, {}});
+        }
+        return m_steps.last().record;
+    }
+
+private:
+    struct Step {
+        QStringView path;
+        TDesignRecord* record;
+        QList<QPair<QString, TDesignRecord*>> subs;  // listed on the first descent
+    };
+
+    // Compares whole names, so Design.dwwGrid does not enclose Design.dwwGridX.
+    static bool encloses(QStringView outer, QStringView path)
+    {
+        return path.startsWith(outer)
+               && (path.size() == outer.size() || path.at(outer.size()) == QLatin1Char('.'));
+    }
+
+    QVarLengthArray<Step, 4> m_steps;
+};
+
+// the record and property a path names below the cursor's design
+bool resolve(RecordCursor& cursor, QStringView path, QObject*& object, QMetaProperty& prop)
+{
+    // The part after the last dot is the property. For Design.dwwGrid.ColorTitle the cursor finds
+    // Design.dwwGrid, and ColorTitle is looked up below it.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
         return false;
-    parts.removeFirst();
-    TDesignRecord* rec = design;
-    // Walks down until one part is left, the property. For Design.dwwGrid.ColorTitle the loop
-    // takes dwwGrid, and ColorTitle is looked up below it.
-    while (parts.size() > 1) {
-        TDesignRecord* next = nullptr;
-        for (const auto& [name, sub] : rec->SubRecords())
-            if (name == parts.first())
-                next = sub;
-        if (!next)
-            return false;
-        rec = next;
-        parts.removeFirst();
-    }
-    const int index = rec->metaObject()->indexOfProperty(parts.first().toLatin1().constData());
+    TDesignRecord* rec = cursor.Find(path.left(dot));
+    if (!rec)
+        return false;
+    const int index = rec->metaObject()->indexOfProperty(path.mid(dot + 1).toLatin1().constData());
     if (index < 0)
         return false;
     // Both results are written on success alone, so a caller must not use them after false.
@@ -130,35 +189,38 @@
     out.append(QStringLiteral("Style=")
                + QString::fromLatin1(QMetaEnum::fromType<TqvStyle>().valueToKey(int(m_style))));
     out.append(QStringLiteral("DesignCategory=") + m_category);
-    saveRecord(*m_design, QStringLiteral("Design"), out);
+    QString path = QStringLiteral("Design");
+    saveRecord(*m_design, path, out);
     return out;
 }
 
 void TqvDesignManager::LoadFromStrings(const QStringList& lines)
 {
+    // One cursor for all lines; the paths it keeps are views into lines, which outlives it.
+    RecordCursor cursor(m_design);
     for (const QString& line : lines) {
         // Splits at the first equals sign, since Base64 picture data may end in further ones that
         // belong to the value.
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString path = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+        const QStringView path = QStringView(line).left(eq).trimmed();
+        const QStringView value = QStringView(line).mid(eq + 1);
         if (path == QLatin1String("About")) {
-            m_about = value;
+            m_about = value.toString();
         } else if (path == QLatin1String("Style")) {
             bool ok = false;
             const int s = QMetaEnum::fromType<TqvStyle>().keyToValue(value.toLatin1().constData(), &ok);
             if (ok)
                 SetStyle(TqvStyle(s));
         } else if (path == QLatin1String("DesignCategory")) {
-            m_category = value;
+            m_category = value.toString();
         } else {
             // Values without a line keep what they have, so loading lays the lines over the
             // current design instead of resetting it.
             QObject* o = nullptr;
             QMetaProperty p;
-            if (resolve(m_design, path, o, p))
+            if (resolve(cursor, path, o, p))
                 writeText(o, p, value);
         }
     }
@@ -168,9 +230,10 @@
 {
     QObject* o = nullptr;
     QMetaProperty p;
+    RecordCursor cursor(m_design);
     // An unknown path gives an invalid QVariant. Its toInt() is 0, the same as black, so a caller
     // that must tell the two apart has to ask isValid().
-    if (!resolve(m_design, path, o, p))
+    if (!resolve(cursor, path, o, p))
         return QVariant();
     return p.read(o);
 }
